The named-source tests ask about an over-long path but never use a path holding a line feed, or name a source that has no canonical form. Cover both for local and storage records, because a source that cannot be recorded must not widen what a receiver may add.

The header promises that a path with no canonical form, whether too long or holding a line feed, is never named and never inside. The table pins this for one case: `/zv-none` is named, and a path below it with `ZV_PATH_MAX + 1000` characters in its last component is expected to be outside. The line feed is a separate reason for `zv_path_canonical_path` to fail, and no row exercises it. The naming side has no check either: `vrel_ds_named_add` should return 0 for such a source and record nothing.

For the asking side, the table is the right place, since a row already states a named list, a path and the expected answer. With `/zv-none` named, `/zv-none/a\nb` must be outside even though its text continues a named folder. The same holds for a storage record with `/bucket` named and `/bucket/a\nb` asked. Today neither input is tried. With the new rows, an implementation that compared raw text would fail on both.

The naming side fits the table less well. A row could name a bad source, but asking for that same path proves little, because the question is refused for its own lack of a canonical form. What matters is the effect on the rest of the record, so I prefer a separate test. It names a good source, then each bad one, then another good source, and runs for both values of `local`. Both good sources must still cover a file below them, so a bad source neither spoils what came before nor blocks what comes after.

The test also asks for `/zv-none/a`. If the source `/zv-none/a\nb` were cut at the line feed and recorded, that question would wrongly be answered with 0, so the test expects a non-zero result. For the over-long source, a component of `ZV_PATH_MAX` characters is enough, since a canonical path holds at most 4095. I compare results only with zero, as the table does, and leave the record's fields alone because the header reserves them for its functions.

@@ -58,6 +58,8 @@
          {"/zv-none"},
          "/zv-none/" + std::string(ZV_PATH_MAX + 1000, 'x'),
          false},
+        {"a line feed has no canonical form", 1, {"/zv-none"}, "/zv-none/a\nb", false},
+        {"storage: a line feed has no canonical form", 0, {"/bucket"}, "/bucket/a\nb", false},
         {"storage: relative and rooted alike", 0, {"bucket/d"}, "/bucket/d/f", true},
         {"storage: rooted and relative alike", 0, {"/bucket/d"}, "bucket/d/f", true},
         {"storage: a name that only begins alike", 0, {"/bucket/d"}, "/bucket/d2/f", false},
@@ -68,6 +70,25 @@
         for (const std::string &p : c.named)
             ASSERT_EQ(0, vrel_ds_named_add(&n.set, p.c_str()));
         EXPECT_EQ(c.inside, vrel_ds_named_covers(&n.set, c.path.c_str()) == 0);
+    }
+}
+
+// Naming a source with no canonical form is no error, but it is not recorded, not even cut
+// short; the sources named before and after it still count.
+TEST(NamedSources, ASourceWithNoCanonicalFormIsNotRecorded) {
+    const std::string bad[] = {"/zv-none/a\nb", "/zv-none/" + std::string(ZV_PATH_MAX, 'x')};
+    for (int local : {1, 0}) {
+        SCOPED_TRACE(local);
+        Named n(local);
+        ASSERT_EQ(0, vrel_ds_named_add(&n.set, "/zv-none/before"));
+        for (const std::string &p : bad) {
+            EXPECT_EQ(0, vrel_ds_named_add(&n.set, p.c_str()));
+            EXPECT_NE(0, vrel_ds_named_covers(&n.set, p.c_str()));
+        }
+        ASSERT_EQ(0, vrel_ds_named_add(&n.set, "/zv-none/after"));
+        EXPECT_EQ(0, vrel_ds_named_covers(&n.set, "/zv-none/before/f"));
+        EXPECT_EQ(0, vrel_ds_named_covers(&n.set, "/zv-none/after/f"));
+        EXPECT_NE(0, vrel_ds_named_covers(&n.set, "/zv-none/a"));
     }
 }
 
